The little dragon tests for the first placement, the saved population block and the dragon's record each cover several separate rules in one body. State from one rule leaks into the next, and a failure does not say which rule broke. Some checks are also too weak. The loaded respawn timer is not compared, a cut block is tried at one length only, and a NaN network age is sent when the age is already 0. Separate these rules so that each starts from its own state, and close those gaps, including infinite network ages. No existing check may be lost.

I start with what the three tests have in common. Each one checks a first rule, then changes some state and goes on to an unrelated rule in the same body. That is cheap to write, but the name of the failing test says little, and the later parts depend on what the earlier parts leave behind. The population's state is static in LittleDragon, so such leftovers are easy to create and hard to notice.

The placement test shows the pattern well. It runs the InitialCell table, which needs no world, then calls Land(100) and founds two dragons, and then wants a world that allows none. To get there it calls RemoveAllMonsters and ResetPopulation by hand. Those two calls repeat cleaning that the fixture already does around every test. If the third part has its own test, it starts clean and the manual cleaning can go.

So I make three tests of it: the table, the founding at 100 columns, and the world of 30 columns. In the last one I also check DragonLimit directly. The limit is the width divided by 50 plus the colony level divided by 3, both as integer divisions. A width of 30 contributes 0. At 100 columns the expected limit is 2, which the width alone supplies, so the colony level contributes 0 as well. A limit of 0 is therefore what the narrow world must report, and checking it shows that an empty world comes from the limit and not from some other early return.

The population block has a real gap besides the mixed topics. After each load the loop compares the stream position, the placed flag and the egg timer, but not the respawn timer, although the block holds that too. Suppose the loader read the first four bytes and threw them away. The position would still be 9, the flag would be true and the egg timer would be 7, so the present checks would pass for every version that holds the block.

With the added comparison that mistake shows up. The saved respawn timer is 2.5, and the reset before each load puts the timer back to kRespawnPeriod, which is 5. A loader that drops the value leaves 5 where 2.5 is expected, and the check fails. For versions without the block the expected value is kRespawnPeriod itself, so the same line also shows that a skipped block leaves the timer alone.

The truncated block is tried at five bytes only. Five bytes end inside the second timer, so that case covers a failure in the second read and says nothing about the first timer or the flag. An eight-byte block holds both timers and lacks the placed flag. A loader that ignored the result of the last read would accept it, and the present test would not object. I therefore run every length from 0 to 8. Lengths 0 to 3 fail in the first timer, 4 to 7 in the second, and 8 in the flag. LoadSpawnState is documented to return false when a read failed, so each of these lengths must be refused.

The registry check at the end of that test has nothing to do with reading files. It sets the placed flag, creates the registry again and expects the flag to be cleared. At present it also comes after a loop with an ASSERT_TRUE in it. A failed load for one version returns from the whole test, so neither the truncated block nor the registry would be checked in that run. With separate tests, a broken loader cannot hide a broken reset.

The record test has the same shape. One dragon is saved and loaded, then writes the flies' part alone for the older files, and then serves as the receiver of network ages. The round trip keeps its place under a name that says only that. The older file gets a test with its own dragon, which I give an age of 30 and the "TempleGuardian" message before the qualified SaveState call. That keeps the situation the check had before: the writer holds values that the flies' record must not carry, and the reader must still end at an age of 0 and a guard cell of (0, 0).

The network part needs more than moving. Its comment admits that the order of the cases matters: 1.5 and -0.1 both expect 50 because 0.5 was sent first to a dragon with a rise time of 100. If the 0.5 case broke, the two ignored values would fail with it, although the code that ignores them is fine. Anyone who reorders the table or inserts a case also has to recompute its neighbours.

The NaN check suffers most from this. The last table entry sends 0, so the age is 0 when the NaN arrives, and the test expects 0 afterwards. A handler that replaced a NaN by 0 instead of ignoring it would pass. I set the age to 25 before every case. No accepted value in the table produces 25, since they give 50, 100 and 0. With the same faulty handler the NaN case would then find 0 where 25 is expected, and the fault is caught.

Once each case has its own start, the NaN can be an ordinary row, and both infinities fit beside it. The handler is documented to accept a finite fraction in 0 to 1 and to ignore anything else, so positive and negative infinity must leave 25 in place. Each row also carries a short description, because the printed value alone does not say which rule the row stands for. The borders 0 and 1 stay as accepted values.

I add one more receiver value after the table: a rise time of 40 and a fraction of 0.5, which must give 20. The table uses only the rise time of 100, so a handler that multiplied by a fixed 100 would satisfy every row. This case pins down that the copy's own rise time is the factor.

Sending a float means filling a NetParamValue, setting its kind and copying the raw bits into its field. The present code does this twice, once in the loop and once for the NaN, and the 40-second case would make a third copy. I put it into a small fixture function, which also keeps the remark about raw bits in one place. I considered a parameterised test for the network ages, but these tests already use local Case tables, and the description in the message identifies the row well enough.

The file uses std::numeric_limits, std::string and std::vector, while cstring is the only standard header it includes itself. Since the table now leans on numeric_limits for three of its rows, I include limits, string and vector directly instead of relying on what other headers bring along. Nothing outside the tests changes, and the remaining question is only whether the values follow from documented behaviour. They do: the start values after a reset, the refusal of a failed read and the ignored network values are all stated by LittleDragon.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,15 @@
     }
     // Counts the eggs that lie in the world as item entities, not those somebody carries.
     int32_t Eggs() const { return static_cast<int32_t>(world.CollectItemEntities(Prop_dragon_egg).size()); }
+    // Hands the dragon an age as it arrives from the network. The parameter holds the raw bits of
+    // the float, so they are copied in and not converted as a number.
+    static void SendAge(LittleDragon& dragon, float fraction)
+    {
+        NetParamValue value;
+        value.kind = NetParamValue::kFloat;
+        std::memcpy(&value.a, &fraction, sizeof(float));
+        dragon.OnNetParamReceived(HashNoCaseSdbm(LittleDragon::kAgeParam), value);
+    }
 };
 } // namespace
 
@@ -138,8 +150,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LittleDragon::InitialCell(c.i, c.n, c.width, c.left, c.right, 7).x, c.column) << c.what;
-
-    // 100 columns at level 0: two dragons, once per game state.
+}
+
+// 100 columns at level 0: two dragons, once per game state.
+TEST_F(LittleDragonTest, TheFirstPlacementFoundsTheLimitOnce)
+{
     Land(100);
     LittleDragon::PlaceInitialDragons();
     EXPECT_TRUE(LittleDragon::IsPlaced());
@@ -147,11 +162,13 @@
     EXPECT_EQ(LittleDragon::DragonLimit(), 2);
     LittleDragon::PlaceInitialDragons();
     EXPECT_EQ(LittleDragon::CountDragons(), 2) << "a second call does nothing";
-
-    // A world narrower than 50 cells has a limit of 0: nothing is placed and nothing divides by it.
-    MonstersManager::Instance()->RemoveAllMonsters();
-    LittleDragon::ResetPopulation();
+}
+
+// A world narrower than 50 cells has a limit of 0: nothing is placed and nothing divides by it.
+TEST_F(LittleDragonTest, AWorldTooNarrowForADragonStaysEmptyButCountsAsPlaced)
+{
     Land(30);
+    EXPECT_EQ(LittleDragon::DragonLimit(), 0);
     LittleDragon::PlaceInitialDragons();
     EXPECT_EQ(LittleDragon::CountDragons(), 0);
     // The flag is set even when nothing was placed, so the placement counts as done and is not
@@ -292,13 +309,26 @@
         EXPECT_EQ(in.Tell(), c.read ? 9 : 0) << c.version;
         EXPECT_EQ(LittleDragon::IsPlaced(), c.read) << c.version;
         EXPECT_FLOAT_EQ(LittleDragon::GetEggTimer(), c.read ? 7.0f : 0.0f) << c.version;
-    }
+        // The reset puts a full period here, so 2.5 can come only from the block.
+        EXPECT_FLOAT_EQ(LittleDragon::GetRespawnTimer(), c.read ? 2.5f : LittleDragon::kRespawnPeriod) << c.version;
+    }
+}
+
+// Nine bytes are needed, so the load must fail at every shorter length instead of accepting part
+// of a block. Lengths 0 to 3 end in the first timer, 4 to 7 in the second, and 8 lacks the flag.
+TEST_F(LittleDragonTest, APopulationBlockCutShortIsRefusedAtEveryLength)
+{
     FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-    // Five bytes are fewer than the nine needed, so the load must fail instead of accepting half a
-    // block.
-    testsupport::MemoryByteStream cut(std::vector<uint8_t>(5, 0));
-    EXPECT_FALSE(LittleDragon::LoadSpawnState(cut));
-    // A new registry starts a new game's population.
+    for (size_t length = 0; length < 9; ++length)
+    {
+        testsupport::MemoryByteStream cut(std::vector<uint8_t>(length, 0));
+        EXPECT_FALSE(LittleDragon::LoadSpawnState(cut)) << length;
+    }
+}
+
+// A new registry starts a new game's population.
+TEST_F(LittleDragonTest, ANewRegistryForgetsThePlacement)
+{
     LittleDragon::SetPlaced(true);
     // The population's state is static, so it has to be reset when the registry is created again.
     // Otherwise a new game would count as already placed.
@@ -307,7 +337,8 @@
     EXPECT_FALSE(LittleDragon::IsPlaced());
 }
 
-TEST_F(LittleDragonTest, TheRecordGatesTheAgeAndTheGuardCellAndTheNetworkAgeIsChecked)
+// The current record gives back the age and the guard cell.
+TEST_F(LittleDragonTest, TheRecordKeepsTheAgeAndTheGuardCell)
 {
     Land(20);
     LittleDragon* dragon = Dragon(vec2i(4, 3));
@@ -331,7 +362,17 @@
         again->SaveState(second);
         EXPECT_EQ(second.Bytes(), saved.Bytes());
     }
-    // The project's own files before the species hold the flies' record alone.
+}
+
+// The project's own files before the species hold the flies' record alone.
+TEST_F(LittleDragonTest, AFileFromBeforeTheSpeciesGivesTheFliesRecordAlone)
+{
+    Land(20);
+    LittleDragon* dragon = Dragon(vec2i(4, 3));
+    ASSERT_NE(dragon, nullptr);
+    // The writer has an age and a guard cell, so their absence from the record means something.
+    dragon->SetAge(30.0f);
+    dragon->OnMessage(String("TempleGuardian"), SimpleVariant());
     testsupport::MemoryByteStream flies;
     // The qualified call writes only the base class's part, without the age and the guard cell.
     dragon->Flyes::SaveState(flies);
@@ -346,33 +387,43 @@
         EXPECT_FLOAT_EQ(old->GetAge(), 0.0f);
         EXPECT_EQ(old->GetGuardCell(), vec2i(0, 0));
     }
-    // The copy's age: a finite fraction in 0 to 1 times its own rise time; anything else ignored.
-    const uint32_t age = HashNoCaseSdbm(LittleDragon::kAgeParam);
-    // The order of the cases matters, because an ignored value leaves the age of the case before:
-    // 1.5 and -0.1 both keep the 50 that 0.5 * 100 gave. The borders 0 and 1 are accepted.
+}
+
+// The copy's age: a finite fraction in 0 to 1 times its own rise time; anything else ignored.
+TEST_F(LittleDragonTest, TheNetworkAgeIsAFractionOfTheRiseTimeAndAnythingElseIsIgnored)
+{
+    Land(20);
+    LittleDragon* dragon = Dragon(vec2i(4, 3));
+    ASSERT_NE(dragon, nullptr);
+    // Once stored, a NaN would spread into everything computed from the age.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         float sent;
         float age;
-    } cases[] = {{0.5f, 50.0f}, {1.5f, 50.0f}, {-0.1f, 50.0f}, {1.0f, 100.0f}, {0.0f, 0.0f}};
+        const char* what;
+    } cases[] = {
+        {0.5f, 50.0f, "half of the rise time of 100"},
+        {1.0f, 100.0f, "the upper border is accepted"},
+        {0.0f, 0.0f, "the lower border is accepted"},
+        {1.5f, 25.0f, "above the range"},
+        {-0.1f, 25.0f, "below the range"},
+        {notANumber, 25.0f, "not a number"},
+        {infinity, 25.0f, "infinity"},
+        {-infinity, 25.0f, "negative infinity"},
+    };
     for (const Case& c : cases)
     {
-        NetParamValue value;
-        value.kind = NetParamValue::kFloat;
-        // The parameter holds the raw bits of the float, so they are copied in and not converted
-        // as a number.
-        std::memcpy(&value.a, &c.sent, sizeof(float));
-        dragon->OnNetParamReceived(age, value);
-        EXPECT_FLOAT_EQ(dragon->GetAge(), c.age) << c.sent;
-    }
-    NetParamValue nan;
-    nan.kind = NetParamValue::kFloat;
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&nan.a, &notANumber, sizeof(float));
-    // The last case left the age at 0, so an ignored value must leave it there. Once stored, a NaN
-    // would spread into everything computed from the age.
-    dragon->OnNetParamReceived(age, nan);
-    EXPECT_FLOAT_EQ(dragon->GetAge(), 0.0f);
+        // Every case starts at 25, which no accepted value here gives, so 25 means "ignored".
+        dragon->SetAge(25.0f);
+        SendAge(*dragon, c.sent);
+        EXPECT_FLOAT_EQ(dragon->GetAge(), c.age) << c.what;
+    }
+    // The factor is the copy's own rise time and not a fixed one.
+    dragon->SetRiseTime(40.0f);
+    SendAge(*dragon, 0.5f);
+    EXPECT_FLOAT_EQ(dragon->GetAge(), 20.0f);
 }
 
 // FireAtTarget decides after the shot whether the dragon keeps its target. The steps build on each
